The domestic catalogue test opens the picker from the sales editor's grid and always finishes with a pick. It never covers an operator who closes the catalogue without choosing a sample. Add a case for this: closing must leave the clicked line's code and the number of lines as they were, and the next double click must open one catalogue that still picks. The existing case should also confirm that the chosen sample lands in the line that was double clicked, since today a match in any line satisfies it. An operator would otherwise end up with a wrong line unnoticed.

The existing case ends with a double click in the catalogue, a wait until the catalogue is gone or hidden, and a `locate` of MX-2 in the editor's lines. That covers the path where the operator chooses something. The other ordinary path, where the catalogue is opened, looked at and closed, is not exercised. Two things could go wrong on it without this test noticing. The sample that happens to be current in the catalogue could be written into the line, or the editor could hold on to the closed catalogue and stop opening one.

There is also a weakness in the last check of the existing case. `lines->locate(S("gsbh"), S("MX-2"))` is true whichever line holds the code. Take a new document with two lines, the carry-over line at row 0 and the blank line at row 1, so that `last` is 1. If the pick went into row 0, `locate` would still return true and the test would pass. `Dataset` documents `recNo()` as the 0-based current row, and `locate` makes the row it finds current. Comparing `recNo()` with `last` right after the `locate` therefore turns that situation into a failure of 0 against 1, while a correct pick gives 1 against 1.

The new case needs the same starting point as the existing one: the header dataset on the sales header table, a `Tfroutlist`, the 新开单 action and the editor found below the list. Repeating those statements would leave two copies of a sequence that has to stay in step. I move it into a helper, `openNewSale`, next to the other helpers in the anonymous namespace, and both cases call it. The statements and their order stay the same.

The helper returns the result of `findChild` as it is, so it can be null. I do not put a `QVERIFY` inside it, because that macro returns without a value and so does not fit a function that returns a pointer. A failed check there would also leave only the helper and not the test. Both callers keep the decision with their own `QVERIFY(e)` before anything is dereferenced. The owner widget stays a local of each test and is still created after the `TestHome`, so it is destroyed first and takes the list and editor with it while the data module exists.

In the new case I read the line count and the text of `gsbh` in the last line before the first double click. I compare against those values instead of asserting that the field is empty. What a blank line stores there is the editor's own business, and the property that matters is that closing changes nothing. Reading through `value(row, col)` also leaves the current line alone, whereas `locate` would move it and could disturb the second half of the test.

Before closing I wait until the catalogue lists both samples, then locate MX-2 in it. Without that step, closing could happen while no particular sample is selected, and the check would prove little. With MX-2 current, a close that was mistaken for a pick would put MX-2 into the last line, and the comparison with the earlier text would fail. With a correct close, both the text and the line count match what was read at the start.

I use `close()` on the catalogue because it is the plain way a window is left and does not depend on the meaning of any of its buttons. The catalogue may delete itself on closing or may only hide, and the existing case already accepts both through a `QPointer`. I keep the same condition. After it I deliver pending deferred deletions explicitly, because a running program does that in its event loop before the operator could click again. Otherwise the second double click might meet an object that is about to disappear, which is an artefact of the test and not a situation an operator can reach.

The second double click must again give one visible catalogue. I count the visible ones here and not all children, since a hidden instance kept from the first opening would be acceptable. The pick then takes MX-1 and not MX-2, the sample that was current when the first catalogue was closed. A late write left over from the first catalogue would bring MX-2, so it could not be confused with the result of the second pick. The final check wants MX-1 in row `last`.

I considered running the cases over the other goods kinds as well, because all five editors share one design. Their preconditions for opening the picker probably differ, for instance in which party a new document presets, and I would have to check that first. The gap around closing exists for the sales editor already, so I keep to that kind.

Both cases end by requiring that no message was recorded, so a refusal or warning caused by closing or reopening would also fail the new one. The comment at the top of the test describes what is covered, so it now names the closing without a pick too. Nothing outside the test has to change, because the catalogue's `list()`, `DBGrid1` and the dataset accessors are already public.

@@ -1,5 +1,6 @@
 // The domestic editors' grid double click opens the catalogue as the line's picker: one catalogue
-// per editor, however often the grid is double clicked, and it still picks.
+// per editor, however often the grid is double clicked, and it still picks. Closed without a pick,
+// it leaves the line as it was and the next double click opens it again.
 #include "catalogue/ui/kcsp.h"
 #include "data/dm.h"
 #include "domestic/billkinds.h"
@@ -74,6 +75,21 @@
     return out;
 }
 
+// Opens a sales list owned by `owner` and starts a new document in it; null when no editor came
+// up, which the caller checks.
+DomesticEditor *openNewSale(Tfrdm &dm, QWidget *owner) {
+    // The header dataset is reopened on the sales header table so the list window starts on
+    // sales documents.
+    dm.AQoutlist->close();
+    dm.AQoutlist->setSql(S("SELECT * from ") + docKind(DocKind::Sales).headerTable);
+    dm.AQoutlist->open();
+    DomesticListWindow *list = new Tfroutlist(dm, owner);
+    list->show();
+    list->ToolButton5->trigger(); // 新开单
+    QApplication::processEvents();
+    return list->findChild<DomesticEditor *>();
+}
+
 } // namespace
 
 class DomesticCatalogue : public QObject {
@@ -98,17 +114,8 @@
         test::TestHome home;
         Tfrdm &dm = home.dm();
         seed(dm);
-        // The header dataset is reopened on the sales header table so the list window starts on
-        // sales documents.
-        dm.AQoutlist->close();
-        dm.AQoutlist->setSql(S("SELECT * from ") + docKind(DocKind::Sales).headerTable);
-        dm.AQoutlist->open();
         QWidget main;
-        DomesticListWindow *list = new Tfroutlist(dm, &main);
-        list->show();
-        list->ToolButton5->trigger(); // 新开单
-        QApplication::processEvents();
-        DomesticEditor *e = list->findChild<DomesticEditor *>();
+        DomesticEditor *e = openNewSale(dm, &main);
         QVERIFY(e);
         Dataset *lines = e->lines();
         // A new document holds the carry-over line and a blank line, so the last row index is at
@@ -135,6 +142,44 @@
         doubleClickRow(k->DBGrid1, k->list()->recNo(), 2);
         QTRY_VERIFY(!k || !k->isVisible());
         QVERIFY(lines->locate(S("gsbh"), S("MX-2")));
+        QCOMPARE(lines->recNo(), last); // the line double clicked, not just any line
+        QVERIFY2(m_prompts.messages.isEmpty(), qPrintable(m_prompts.messages.join('|')));
+    }
+
+    void closedWithoutPickOpensAgain() {
+        test::TestHome home;
+        seed(home.dm());
+        QWidget main;
+        DomesticEditor *e = openNewSale(home.dm(), &main);
+        QVERIFY(e);
+        Dataset *lines = e->lines();
+        const int count = lines->recordCount();
+        const int last = count - 1;
+        QVERIFY(last >= 1);
+        const int code = lines->fieldIndex(S("gsbh"));
+        const QString before = lines->value(last, code).toString();
+        doubleClickRow(e->DBGrid1, last, 3);
+        QCOMPARE(shownCatalogues(e).size(), 1);
+        QPointer<TFrkcsp> k = shownCatalogues(e).first();
+        // a sample is current in the catalogue, yet closing it is no pick
+        QTRY_VERIFY(k->list()->isActive() && k->list()->recordCount() == 2);
+        QVERIFY(k->list()->locate(S("gsbh"), S("MX-2")));
+        k->close();
+        QTRY_VERIFY(!k || !k->isVisible());
+        // a catalogue that deletes itself is gone before the operator can click again
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(lines->recordCount(), count);
+        QCOMPARE(lines->value(last, code).toString(), before);
+        // opened again, it picks the other sample into the same line
+        doubleClickRow(e->DBGrid1, last, 3);
+        QCOMPARE(shownCatalogues(e).size(), 1);
+        k = shownCatalogues(e).first();
+        QTRY_VERIFY(k->list()->isActive() && k->list()->recordCount() == 2);
+        QVERIFY(k->list()->locate(S("gsbh"), S("MX-1")));
+        doubleClickRow(k->DBGrid1, k->list()->recNo(), 2);
+        QTRY_VERIFY(!k || !k->isVisible());
+        QVERIFY(lines->locate(S("gsbh"), S("MX-1")));
+        QCOMPARE(lines->recNo(), last);
         QVERIFY2(m_prompts.messages.isEmpty(), qPrintable(m_prompts.messages.join('|')));
     }
 };
